When a picture cannot be deinterlaced, the std::runtime_error always says "cannot deinterlace this picture", whichever filter step went wrong. A libavfilter build without bwdif, a filter graph that refuses the picture's format and a filter that returns no picture all read the same, so whoever gets the message cannot tell a broken installation from an odd file. Keep that opening, but follow it with the picture's size and pixel format, the step that failed and FFmpeg's own reason. If libavfilter lacks a needed filter, say which one. A memory shortage must still be reported as std::bad_alloc.

Fail() takes no arguments, so it cannot say anything about what happened. It asks MemoryIsShort(), throws std::bad_alloc if the answer is yes, and otherwise throws a std::runtime_error with one fixed sentence. The setup of the graph makes this worse, because three graphCreateFilter calls, two link calls and graphConfig sit in a single condition joined by ||. Whichever of them returns a negative value, the value is compared with zero and dropped. Feeding a frame, signalling end of stream and fetching the result do the same in separate conditions.

The information is there at the moment of failure. FFmpeg returns an error code that av_strerror can turn into words, the picture carries its width, height and format, and the code knows which call it has just made. Loading the library already does better: LoadedFilterLibrary is documented to throw in the loader's words. A failure inside the filter should be about as useful.

A missing filter needs its own treatment. Today the result of getByName goes straight into graphCreateFilter, so a null pointer is never noticed here. FFmpeg probably answers a null filter with its out-of-memory code, since it fails to allocate a context for it. If I only translated error codes, a build without bwdif would then claim that memory cannot be allocated, which is worse than saying nothing. So I test the pointer before creating the filter and name the absent filter in the message.

I keep one place that throws std::runtime_error. Fail takes a reason and the picture, still asks MemoryIsShort() first, and then builds the sentence. A small Check function takes FFmpeg's answer, the name of the step and the picture. It returns on zero or above and otherwise calls Fail with the step and the av_strerror text. AddFilter looks a filter up, creates it and returns its context, which also removes the need for three contexts declared as null ahead of time.

The alternative that the code suggests is to keep the || chain and store the last answer in a variable. That would give the reason but not the step, and "Invalid argument" without a step does not distinguish bad source arguments from a graph that cannot be configured. Throwing directly at each call is the other option, but it would repeat the memory question and the picture's description several times. With Check, each step is one statement and the calls still run in the same order, stopping at the first failure as the chain does.

Take an interlaced 720x576 picture in yuv420p for which graphConfig returns AVERROR(EINVAL). Under the present lines the caller gets "cannot deinterlace this picture". Under the new lines it gets "cannot deinterlace this picture (720x576 yuv420p): configuring the graph: Invalid argument", where the last two words are the platform's text for that code. If instead getByName("bwdif") returns null for the same picture, the present lines give the same bare sentence, assuming graphCreateFilter refuses the null filter. The new ones end in "libavfilter has no bwdif filter".

The pixel format needs care, because av_get_pix_fmt_name returns null for a number it does not know. Adding a null pointer to a std::string would be undefined behaviour on the very path that is meant to explain a failure. Such a picture is therefore described as "unknown format". av_strerror writes a generic text with the error number when it has no description, so its buffer is usable in either case, and I initialise it to zeros anyway.

An out-of-memory code from FFmpeg does not always mean a shortage. The program treats a damaged file that asks for an absurd block as damage to that file, and MemoryIsShort() is what separates the two. I leave that decision exactly where it is, so the exception type follows the same rule as today. When memory is not short, the message may well say that memory could not be allocated, but it will also show the step and the picture's size, which is what points to an absurd picture. If building the message itself runs out of memory, the string throws std::bad_alloc, which is the right report too.

The direct std::bad_alloc throws for a frame that cannot be allocated or referenced stay as they are, since there is nothing to add to them. The graph is owned by a FilterGraphPtr before AddFilter is first called, so an exception from any of the helpers still frees it. The pixel format name and the error text come from libavutil, which the file already uses for its frame calls, so only two of its headers are needed.

The visible effect for a caller is a longer what(). The known call in decoded_picture.cpp passes the picture, its neighbours and the output frame, and nothing about that changes. The old sentence remains the beginning of the message, so a search for it still matches. Code that compares the whole text would not match any more, and that still has to be checked in the rest of the program.

A test should feed an interlaced frame that the filter refuses, for example one whose format number is invalid, and pin down that a std::runtime_error arrives. Its message should start with the old sentence and contain the width and height, "unknown format" and a step. It should not compare FFmpeg's wording, which can differ between versions and platforms. A second case with an ordinary interlaced picture should still deinterlace with neighbours on both sides, on one side and on neither, because every libavfilter call on that path that returns an error code now goes through Check.

@@ -2,13 +2,19 @@
  * Deinterlaces one picture with bwdif in a filter graph built for that call alone, feeding it the
  * neighbouring pictures as context, and leaves the result in `out`. A picture not flagged
  * interlaced is only referenced into `out`. Every failure either throws std::bad_alloc or
- * std::runtime_error.
+ * std::runtime_error; when a step of the filtering fails, the latter's message names the step, the
+ * reason and the picture's size and pixel format.
  */
 #include "convert/picture/deinterlace.h"
 
 #include "convert/picture/filter_library.h"
 #include "convert/picture/frame_handles.h"
 #include "convert/picture/memory_shortage.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <memory>
 #include <new>
@@ -23,12 +29,40 @@
 using FilterGraphPtr = std::unique_ptr<AVFilterGraph, FilterGraphFreer>;
 
 // A memory shortage is reported as std::bad_alloc and anything else as a picture that cannot be
-// deinterlaced.
-[[noreturn]] void Fail()
+// deinterlaced, with the picture's size and pixel format and the reason.
+[[noreturn]] void Fail(const std::string& reason, const AVFrame& picture)
 {
     if (MemoryIsShort())
         throw std::bad_alloc();
-    throw std::runtime_error("cannot deinterlace this picture");
+    // Null for a number that is no pixel format.
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    throw std::runtime_error("cannot deinterlace this picture (" + std::to_string(picture.width) + "x"
+        + std::to_string(picture.height) + " " + (format ? format : "unknown format") + "): " + reason);
+}
+
+// Fails the picture when FFmpeg's `answer` to a step is an error, with the step and FFmpeg's reason.
+void Check(int answer, const std::string& step, const AVFrame& picture)
+{
+    if (answer >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(answer, reason, sizeof(reason));
+    Fail(step + ": " + reason, picture);
+}
+
+// Adds the filter `name` to the graph under `label`. One the library was built without is told apart
+// here: FFmpeg's answer to a null filter would not say so.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const std::string& name, const char* label, const char* arguments,
+    const AVFrame& picture)
+{
+    const FilterLibrary& filters = LoadedFilterLibrary();
+    const AVFilter* filter = filters.getByName(name.c_str());
+    if (!filter)
+        Fail("libavfilter has no " + name + " filter", picture);
+    AVFilterContext* context = nullptr;
+    Check(filters.graphCreateFilter(&context, filter, label, arguments, nullptr, graph), "creating the " + name + " filter",
+        picture);
+    return context;
 }
 
 // A neighbour of another size or format is dropped, as if the picture stood at an end.
@@ -54,22 +88,19 @@
     if (!graph)
         throw std::bad_alloc();
     graph->nb_threads = 1;  // the encoders' threads are the parallelism
-    AVFilterContext* input = nullptr;
-    AVFilterContext* bwdif = nullptr;
-    AVFilterContext* output = nullptr;
     // A zero or unknown aspect is passed on as square pixels.
     const AVRational aspect = picture.sample_aspect_ratio.num > 0 ? picture.sample_aspect_ratio : AVRational{1, 1};
     // The pixel format goes in as its enum number.
     const std::string arguments = "video_size=" + std::to_string(picture.width) + "x" + std::to_string(picture.height)
         + ":pix_fmt=" + std::to_string(picture.format) + ":time_base=1/1:pixel_aspect=" + std::to_string(aspect.num) + "/"
         + std::to_string(aspect.den);
-    if (filters.graphCreateFilter(&input, filters.getByName("buffer"), "in", arguments.c_str(), nullptr, graph.get()) < 0
-        || filters.graphCreateFilter(&bwdif, filters.getByName("bwdif"), "bwdif", "mode=send_frame:parity=auto:deint=interlaced",
-               nullptr, graph.get()) < 0
-        || filters.graphCreateFilter(&output, filters.getByName("buffersink"), "out", nullptr, nullptr, graph.get()) < 0
-        || filters.link(input, 0, bwdif, 0) < 0 || filters.link(bwdif, 0, output, 0) < 0
-        || filters.graphConfig(graph.get(), nullptr) < 0)
-        Fail();
+    AVFilterContext* input = AddFilter(graph.get(), "buffer", "in", arguments.c_str(), picture);
+    AVFilterContext* bwdif
+        = AddFilter(graph.get(), "bwdif", "bwdif", "mode=send_frame:parity=auto:deint=interlaced", picture);
+    AVFilterContext* output = AddFilter(graph.get(), "buffersink", "out", nullptr, picture);
+    Check(filters.link(input, 0, bwdif, 0), "linking the input", picture);
+    Check(filters.link(bwdif, 0, output, 0), "linking the output", picture);
+    Check(filters.graphConfig(graph.get(), nullptr), "configuring the graph", picture);
 
     const AVFrame* fed[] = {Alike(previous, picture) ? previous : nullptr, &picture, Alike(next, picture) ? next : nullptr};
     FramePtr frame(av_frame_alloc());
@@ -83,16 +114,14 @@
             throw std::bad_alloc();
         // Timestamps 0, 1, 2 in feeding order keep the pictures in order under the 1/1 time base.
         frame->pts = pts++;
-        if (filters.buffersrcAddFrame(input, frame.get()) < 0)
-            Fail();
+        Check(filters.buffersrcAddFrame(input, frame.get()), "feeding the filter", picture);
     }
     // With no next picture, end of stream is signalled so the filter flushes the picture out.
-    if (!fed[2] && filters.buffersrcAddFrame(input, nullptr) < 0)
-        Fail();
+    if (!fed[2])
+        Check(filters.buffersrcAddFrame(input, nullptr), "signalling end of stream", picture);
     // The filter puts out the picture before this one first, when it was fed.
     for (int skipped = fed[0] ? 1 : 0;; --skipped) {
-        if (filters.buffersinkGetFrame(output, &out) < 0)
-            Fail();
+        Check(filters.buffersinkGetFrame(output, &out), "fetching the filter's output", picture);
         if (skipped == 0)
             return;
         av_frame_unref(&out);
